The backup tests check the text that comes back from a backup, and a missing file is the only unusable one they try to read. They do not check which files count as a readable backup at all. Please cover that rule: written backups and old ones without a mark are accepted, while a missing file, a folder, a link and a file over the size limit are refused, and reading a refused one is an error. Saving over a link or an oversized file should leave a readable backup, with the link's target untouched. A regression here could lose a user's backup.

BackupFile.h makes two promises that belong together. IsReadableBackup says whether a path is a backup that can be read, namely a regular file, not a link, of at most kMaxBackupBytes. ReadBackupFile promises to throw EBackupError for anything that IsReadableBackup refuses, before it reads a byte. The using declarations in the test bring in EBackupError, ReadBackupFile and WriteBackupFile, but not IsReadableBackup, so the rule itself goes unchecked here.

The only refused file the tests read is the missing one. MissingBackupIsAnError reads a path where nothing exists and expects EBackupError. That is the easiest refusal to get right, because an open call fails by itself. A folder, a link to a valid backup and an oversized file each need a deliberate decision, and a link is the clearest case: opening it normally succeeds and delivers good text, so a lost link check would raise no error.

The two functions can also drift apart. A caller probably asks IsReadableBackup first and then reads, so a disagreement between the answers would either hide a good backup or lead to an exception the caller did not expect. I therefore want each refused case to check both: IsReadableBackup returns false, and ReadBackupFile throws EBackupError for the same path. Checking only the exception would leave the predicate free to be wrong.

The accepting side matters just as much, since a predicate that always returned false would satisfy every refusal check. EveryUnitSurvivesTheRoundTrip already writes several samples, including an empty text, so it is the natural place to ask whether each freshly written file is readable. The Shift-JIS test is the other one, because its bytes start with 93 FA and not with FF FE. A predicate that began to insist on the mark would reject backups of earlier versions, and a check there catches that.

The size limit needs its exact boundary. kMaxBackupBytes is 2 * 2^30 + 2, which is 2147483650 bytes, and the header says "at most", so a file of exactly that size is accepted and one of 2147483651 bytes is refused. Today neither size is tried, so changing the comparison from "at most" to "less than" would go unnoticed in these tests. With the new test, the first size must give true, and the second must give false and an EBackupError from ReadBackupFile.

Building such a file by writing its content would be slow and would use a lot of memory. I write just the two mark bytes through WriteBytes and then call QFile::resize, which extends the file without the test supplying any data. Common file systems keep the extension sparse, though a temporary directory on an unusual one could need the real space. Both resize calls sit in ASSERT_TRUE, so a file system that cannot do it fails at that call and not later with a misleading result.

I do not read the file at exactly the limit. Decoding it would produce a text of about 2^30 units, which is far too much for a unit test, and the predicate alone settles the accepting side of the boundary. Reading the file that is one byte larger is cheap, because the header promises the refusal before any byte is read. Afterwards I save a short text over the oversized file and expect it to be readable again, since an unreadable file in the way must not block later backups.

For links I need a second file, so the fixture gains TargetPath beside Path. The link itself is created at Path, because that is the name the backup functions are given. The fixture comment says that every call in a test uses the same path, and the comment at the top says that each test uses one file name. Neither statement holds with a link target, so I reword them together with the helper.

Take a target that holds "target" and a link to it at Path. With the present tests, an implementation that followed the link and returned "target" would pass. With the new test, IsReadableBackup must be true for TargetPath and false for Path, and reading Path must throw. Asking about both paths is deliberate: it shows that the file behind the link is a valid backup, so the link is the only reason for the refusal. A broken target would make the same false answer meaningless.

Writing has a related promise: a link in the backup's place is replaced, never written through. If "new" is saved to the link, the target must still read "target" and Path must read "new". Reading Path alone is not enough, because a write through the link would put "new" in the target, and a reader that followed links would then find it there. Checking the target's text separates the two outcomes, and IsReadableBackup on Path adds that a regular file now stands there.

I considered QFileInfo::isSymLink for that last point, but IsReadableBackup already answers it. The separate link test pins that the predicate refuses links, so a true answer after the save means the link is gone, and no further include is needed. I also read the target's text through ReadBackupFile and do not compare raw bytes before and after. ReadBytes returns "<unreadable>" for a file it cannot open, so two failed reads would compare as equal.

The folder case creates a directory at Path and expects the same pair of answers as the missing file. The header also speaks of special files, but Qt offers no portable way to create one, so I stay with the kinds that QFile and QDir can make. Everything expected here follows from the header's comments, so the program itself should need no change. The one thing still to check is that the platforms running these tests let QFile::link create a real symbolic link at a path without a special suffix; ASSERT_TRUE around the call reports a failure to create one.

@@ -2,9 +2,10 @@
  * Tests the backup file codec. Writing produces UTF-16LE with a leading FF FE mark, and reading
  * returns the text together with a count of bytes it could not decode. Reading throws EBackupError
  * when the file is missing, and writing throws it when the target cannot be written. Files without
- * the mark are read as Shift-JIS, even when they begin with UTF-8 mark bytes. Each test uses one
- * file name in its own temporary directory and reads or writes raw bytes through the support
- * helpers.
+ * the mark are read as Shift-JIS, even when they begin with UTF-8 mark bytes. Only a regular file
+ * within the size limit counts as a readable backup; a folder, a link or a larger file is refused,
+ * and reading it throws EBackupError too. Each test works in its own temporary directory, mostly on
+ * one file name, and reads or writes raw bytes through the support helpers.
  */
 #include "backup/BackupFile.h"
 #include "support/FileBytes.h"
@@ -18,6 +19,8 @@
 #include <string_view>
 
 using quillo::backup::EBackupError;
+using quillo::backup::IsReadableBackup;
+using quillo::backup::kMaxBackupBytes;
 using quillo::backup::ReadBackupFile;
 using quillo::backup::WriteBackupFile;
 
@@ -29,8 +32,11 @@
 class BackupFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Every call in a test uses this same path, so later writes replace the earlier file.
+    // The backup under test. Calls in a test share this path, so later writes replace the earlier
+    // file.
     QString Path() const { return dir.filePath(QStringLiteral("BackupFile1.lftmp")); }
+    // A second file, for the tests that put a link to it at Path().
+    QString TargetPath() const { return dir.filePath(QStringLiteral("LinkTarget.lftmp")); }
 };
 
 } // namespace
@@ -57,6 +63,8 @@
     };
     for (const QString& text : samples) {
         WriteBackupFile(Path(), text);
+        // Holds for the empty text too, whose file is nothing but the mark.
+        EXPECT_TRUE(IsReadableBackup(Path()));
         const auto loaded = ReadBackupFile(Path());
         EXPECT_EQ(loaded.text, text);
         // badBytes must stay 0 even for the lone-surrogate sample, so a kept unreadable unit is
@@ -67,6 +75,8 @@
 
 TEST_F(BackupFileTest, OldBackupWithoutMarkIsShiftJis) {
     WriteBytes(Path(), QByteArray("\x93\xFA\x96\x7B\x8C\xEA\r\nabc"));
+    // The missing mark is no reason to refuse the file.
+    EXPECT_TRUE(IsReadableBackup(Path()));
     EXPECT_EQ(ReadBackupFile(Path()).text, QStringLiteral("日本語\r\nabc"));
 }
 
@@ -121,6 +131,51 @@
     EXPECT_EQ(ReadBackupFile(Path()).text, QStringLiteral("good"));
 }
 
-TEST_F(BackupFileTest, MissingBackupIsAnError) {
+TEST_F(BackupFileTest, SizeLimitIsInclusive) {
+    WriteBytes(Path(), QByteArray("\xFF\xFE"));
+    // resize() extends the file without writing its content. At the limit only the predicate is
+    // asked, because decoding a file of that size would take gigabytes of memory.
+    ASSERT_TRUE(QFile::resize(Path(), kMaxBackupBytes));
+    EXPECT_TRUE(IsReadableBackup(Path()));
+
+    ASSERT_TRUE(QFile::resize(Path(), kMaxBackupBytes + 1));
+    EXPECT_FALSE(IsReadableBackup(Path()));
+    EXPECT_THROW(ReadBackupFile(Path()), EBackupError);
+
+    // A refused file does not stand in the way of the next backup.
+    WriteBackupFile(Path(), u"small again");
+    EXPECT_TRUE(IsReadableBackup(Path()));
+    EXPECT_EQ(ReadBackupFile(Path()).text, QStringLiteral("small again"));
+}
+
+TEST_F(BackupFileTest, FolderIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    EXPECT_FALSE(IsReadableBackup(Path()));
     EXPECT_THROW(ReadBackupFile(Path()), EBackupError);
 }
+
+TEST_F(BackupFileTest, LinkToABackupIsRefused) {
+    WriteBackupFile(TargetPath(), u"target");
+    ASSERT_TRUE(QFile::link(TargetPath(), Path()));
+    // The file behind the link is a valid backup, so the link is the only reason to refuse.
+    EXPECT_TRUE(IsReadableBackup(TargetPath()));
+    EXPECT_FALSE(IsReadableBackup(Path()));
+    EXPECT_THROW(ReadBackupFile(Path()), EBackupError);
+}
+
+TEST_F(BackupFileTest, WritingReplacesALinkAndKeepsItsTarget) {
+    WriteBackupFile(TargetPath(), u"target");
+    ASSERT_TRUE(QFile::link(TargetPath(), Path()));
+
+    WriteBackupFile(Path(), u"new");
+    // A write through the link would have changed this text.
+    EXPECT_EQ(ReadBackupFile(TargetPath()).text, QStringLiteral("target"));
+    // Links are refused, so a readable backup here means that the link is gone.
+    EXPECT_TRUE(IsReadableBackup(Path()));
+    EXPECT_EQ(ReadBackupFile(Path()).text, QStringLiteral("new"));
+}
+
+TEST_F(BackupFileTest, MissingBackupIsAnError) {
+    EXPECT_FALSE(IsReadableBackup(Path()));
+    EXPECT_THROW(ReadBackupFile(Path()), EBackupError);
+}
